Several rules for reading preferences are written out more than once. The launch values and the registered defaults are searched by two copies of the same lookup. intValue builds its number negated and sorts out overflow and sign in three separate returns. The three integer preferences each repeat the same read-and-convert chain, and the test for a file URL appears in two functions. A later correction can easily reach one copy and miss another. Please state each of these rules once, and make intValue easier to follow, with every result exactly as it is today.

The code I am looking at decides what a stored preference string means, and it does so in several small rules. None of them gives a wrong answer today. The trouble is that the same rule is spelled out in more than one place, or, in the case of intValue, in more steps than it needs. Since a stored string only has meaning through these functions, I want each rule to have one home.

The first repetition is in stringForKey. It looks the key up in mForThisLaunch with constFind, compares the iterator with constEnd, and dereferences it. At the end it does exactly the same with mRegistered, then falls through to std::nullopt. The stored value sits between these two searches and has its own conversion rules, so only the two hash lookups are real duplicates.

I give that lookup a small file-local function, valueIn, which takes a hash and a key and returns an optional string. The launch step then becomes an if that returns the optional when it holds a value, and the registered step becomes a single return, because "not found" there already means "nothing". The order stays as it is: this launch, then the stored value, then the registered default.

One detail matters here. QHash::value with a default argument would be shorter, but it cannot tell a missing key from a key that holds an empty string. Under the present lines an empty launch value is found and returned, and the stored value is not consulted. The optional keeps that distinction, because an optional holding an empty QString is still engaged and still tests true in the if. QHash::contains followed by value would also be correct, but it searches twice.

The second awkward spot is intValue. It accumulates the digits as a negative number so that INT_MIN can be represented, and it keeps a separate overflow flag. After the loop there are three exits: one for overflow, one for a negative number, and one that negates the result and checks yet again whether it fits. That last check exists only because 2147483648 is within the negative range but not within the positive one. The accumulator is a long long, though, so the negative trick is not needed: both limits of int fit in it easily.

The simpler form carries the sign as 1 or -1, adds each digit with that sign, and clamps the running value between INT_MIN and INT_MAX at each step. Clamping inside the loop is safe because a value that has reached a limit cannot come back. INT_MAX times ten plus a digit is far above INT_MAX, so it is clamped again, and the same argument holds at INT_MIN. The intermediate product stays near 21 billion in magnitude, well inside long long, however many digits follow. After the loop the value is already an int in range, so one return is enough.

Take the text "2147483648". Under the present lines the loop ends with value at -2147483648, which is not below the loop's bound, so overflow stays false. The sign is not negative, so the last return finds value below -2147483647 and gives INT_MAX. Under the new lines the last step computes 214748364 times 10 plus 8, which is 2147483648, and the clamp turns it into 2147483647, the same INT_MAX. With a leading minus sign, both forms give INT_MIN: the present one through the negative return, the new one because -2147483648 is exactly the lower limit and passes the clamp untouched.

I considered handing the work to QString::toInt and decided against it. It reports failure for trailing text and for numbers out of range, whereas this loop stops at the first character that is not a digit and keeps what it has read. "1abc" therefore gives 1 today and must go on doing so. An empty text or a lone sign leaves value at 0 in both forms, since the loop body does not run. The digit test also stays limited to the characters 0 to 9, so digits from other scripts end the number as they do now.

The third repetition is the chain intValue(defaults.stringForKey(...)), which appears in usesCustomFolder, revealsInFileManager and trashesAfterExpanding. I put it in a file-local intForKey, so each predicate shows only its key and its comparison. The comparisons differ on purpose: the custom folder is on for any value other than 0, while the other two act on exactly 1. I leave them in the predicates instead of folding them into one shared boolean reader, because such a reader would change what a value like "2" means for one side or the other.

The fourth repetition concerns URLs. urlWithString compares the scheme with "file", and folderPathFromUrl makes the same comparison and also accepts an empty scheme. It then asks about the empty scheme a second time, in order to reject a URL that carries a query, a fragment or an authority. A reader has to combine the two conditions mentally to see that there are just two acceptable kinds of URL.

I name those two kinds. isFileUrl holds the scheme comparison and serves both functions. isPlainPath says that a URL has no scheme and also no authority, query or fragment. folderPathFromUrl then refuses anything invalid and anything that is neither of the two. This is logically the same as the present pair of conditions: a file URL is not subject to the second condition, and a URL without a scheme must pass all three of its parts. The remark about "//host/x" moves to isPlainPath, where the rule now lives.

As an example, a QUrl parsed from "//host/x" has no scheme and the authority "host". Today it passes the first condition in folderPathFromUrl and is refused by the second. Afterwards it is neither a file URL nor a plain path, so the single condition refuses it, and the result is still nothing. A valid "file:///tmp/a" URL passes both versions and continues to the decoding of its path. I keep the scheme comparison as it is written instead of switching to QUrl::isLocalFile, so that the accepted scheme stays visible and no platform-specific notion of a local file comes in.

The public functions keep their names and signatures. The extraction run relies on the reveal and trash predicates, the open-file flow on usesCustomFolder and the stored folder, and the preferences fuzzer calls intValue, urlWithString and folderPathFromUrl directly, so none of them needs to change. The new helpers sit in unnamed namespaces, which keeps them out of the header. The only new dependency is the standard algorithm header for std::clamp; climits is still needed for the two limits.

Because the outcome should be identical, a test has to pin results and not structure. For intValue the useful inputs are both limits, one step beyond each limit, a very long run of digits with either sign, a lone sign, and digits followed by letters. For the lookup I would check that an empty launch value still hides a registered default, and that an unknown key still gives nothing. For URLs, the cases are a file URL, a plain path, and a URL without a scheme that has a host, a query or a fragment. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -91,11 +92,23 @@
     mForThisLaunch.insert(key, value);
 }
 
+namespace {
+
+// The value kept in memory under the key; an empty string is a value too.
+std::optional<QString> valueIn(const QHash<QString, QString>& values, const QString& key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
 {
-    const auto forThisLaunch = mForThisLaunch.constFind(key);
-    if (forThisLaunch != mForThisLaunch.constEnd())
-        return *forThisLaunch;
+    if (const std::optional<QString> forThisLaunch = valueIn(mForThisLaunch, key))
+        return forThisLaunch;
     if (!mIgnoreStored) {
         const QVariant stored = mSettings->value(key);
         // The INI reader splits an unquoted value at commas (a hand-edited path "/a,b");
@@ -105,10 +118,7 @@
         if (stored.isValid() && stored.canConvert<QString>())
             return stored.toString();
     }
-    const auto registered = mRegistered.constFind(key);
-    if (registered != mRegistered.constEnd())
-        return *registered;
-    return std::nullopt;
+    return valueIn(mRegistered, key);
 }
 
 void UserDefaults::setObject(const QString& value, const QString& key)
@@ -157,42 +167,57 @@
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
-    // Accumulate as a negative number so that INT_MIN itself is representable.
+    int sign = 1;
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+        sign = s.at(i++) == u'-' ? -1 : 1;
+    // Held within int at each digit: a number that has reached a limit stays there, whatever
+    // digits follow.
     long long value = 0;
-    bool overflow = false;
-    for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
-        if (!overflow) {
-            value = value * 10 - (s.at(i).unicode() - u'0');
-            if (value < -static_cast<long long>(INT_MAX) - 1)
-                overflow = true;
-        }
-    }
-    if (overflow)
-        return negative ? INT_MIN : INT_MAX;
-    if (negative)
-        return static_cast<int>(value);
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
-}
+    for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i)
+        value = std::clamp<long long>(value * 10 + sign * (s.at(i).unicode() - u'0'), INT_MIN, INT_MAX);
+    return static_cast<int>(value);
+}
+
+namespace {
+
+// The integer a key holds; what it means is for each reader below to say.
+int intForKey(const UserDefaults& defaults, const QString& key)
+{
+    return intValue(defaults.stringForKey(key));
+}
+
+} // namespace
 
 bool usesCustomFolder(const UserDefaults& defaults)
 {
-    return intValue(defaults.stringForKey(keys::IsUsedCustomFolder)) != 0;
+    return intForKey(defaults, keys::IsUsedCustomFolder) != 0;
 }
 
 bool revealsInFileManager(const UserDefaults& defaults)
 {
-    return intValue(defaults.stringForKey(keys::IsRevealInFinder)) == 1;
+    return intForKey(defaults, keys::IsRevealInFinder) == 1;
 }
 
 bool trashesAfterExpanding(const UserDefaults& defaults)
 {
-    return intValue(defaults.stringForKey(keys::ActionAfterExpanding)) == 1;
-}
+    return intForKey(defaults, keys::ActionAfterExpanding) == 1;
+}
+
+namespace {
+
+bool isFileUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("file");
+}
+
+// A URL without a scheme may only carry a path: "//host/x" read as a URL is not a folder.
+bool isPlainPath(const QUrl& url)
+{
+    return url.scheme().isEmpty() && url.authority().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+} // namespace
 
 std::optional<QUrl> urlWithString(const QString& text)
 {
@@ -206,17 +231,14 @@
         return plain;
     }
     QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.path().startsWith(u'/'))
+    if (!url.isValid() || !isFileUrl(url) || !url.path().startsWith(u'/'))
         return std::nullopt;
     return url;
 }
 
 std::optional<QString> folderPathFromUrl(const QUrl& url)
 {
-    if (!url.isValid() || !(url.scheme().isEmpty() || url.scheme() == QLatin1String("file")))
-        return std::nullopt;
-    // A URL without a scheme may only carry a path: "//host/x" read as a URL is not a folder.
-    if (url.scheme().isEmpty() && (url.hasQuery() || url.hasFragment() || !url.authority().isEmpty()))
+    if (!url.isValid() || !(isFileUrl(url) || isPlainPath(url)))
         return std::nullopt;
     QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(u'/'))
